The diff page has a picture of its own for a working change, an untracked file and a pending agent change, but none for a staged change. A staged page is the one that should offer to take the change out of the index, so a slip in its chrome is easy to miss. Add a scene named diff-page-staged that shows a staged diff with more than one hunk, without needing a repository.

The scene registrations give the diff page one picture per situation: diff-page-working, diff-page-outdated, diff-page-agent-pending and diff-page-untracked sit next to each other. A staged change has no entry in that group. This matters because DiffEditorWidget picks its actions by the document's kind. It has separate stage, unstage and discard buttons, and a working page and a staged page should not offer the same set. Today, asking the harness for diff-page-staged finds no scene in this group, while diff-page-working gives a page of the Working kind.

The new scene follows the same path as its neighbours: sceneDocument supplies the common fields, the scene sets diffText, and diffPage builds the widget. With DiffDocument::Staged as the kind, the only new material is the text. I could stage a file in a real repository and read the diff back from git, but that would bring in a workspace and a wait for a picture that depends on the document alone. A fixed text is quicker and gives the same picture on each run.

I could also reuse kWorkingDiff, so that the two pictures differ in nothing but the chrome. I prefer a separate text, because it lets the scene cover a second thing as well: a diff with two hunks. The widget keeps the first hunk header of the shown text, so a text with a later header is a useful input for it. The cost is that the staged and working pictures differ in their body too, which is acceptable, since each is probably judged against its own earlier picture and not against the other.

The text has to be a diff that git could really print, so I check its numbers. The first hunk is headed -1,5 +1,7: five context lines plus two additions, an include and a blank line. The second is headed -11,4 +13,4: three context lines, one removal and one addition. Its new start is 13 because the first hunk shifts everything below it by two lines. Old lines 6 to 10 lie between the hunks, so git would not join them. In total the text has three additions and one removal, and those are the figures the page's line counts should show. Blank context lines keep their single leading space, and the raw string contains no closing parenthesis followed directly by a quote, so it does not end early.

Nothing else has to change. The existing scenes keep their names, functions and texts, and the new scene opens no workspace and writes no file. What the picture should pin down is the staged label, the unstage action in place of the stage one, the counts of three and one, and both hunk headers in the body. I still have to check by eye that all of it fits the size diffPage gives the page, which is likely for a text this short.

@@ -377,6 +377,36 @@
 {
     DiffDocument document = sceneDocument(DiffDocument::Working);
     document.diffText = QString::fromUtf8(kWorkingDiff);
+    return diffPage(document);
+}
+
+// What the index holds against HEAD. Two hunks apart from each other, so the picture has a second
+// hunk header below the first; the counts are three lines added and one removed.
+const char kStagedDiff[] = R"(diff --git a/src/lexer.cpp b/src/lexer.cpp
+index 9c2f0d4..e81a7b6 100644
+--- a/src/lexer.cpp
++++ b/src/lexer.cpp
+@@ -1,5 +1,7 @@
+ #include "lexer.h"
+ 
++#include <cctype>
++
+ int lex(const char *text, Token *out)
+ {
+     int count = 0;
+@@ -11,4 +13,4 @@ int lex(const char *text, Token *out)
+ }
+ 
+ // Tokens are never longer than a line.
+-const int kMaxToken = 80;
++const int kMaxToken = 120;
+)";
+
+// A staged change, whose page has the actions of the index and not those of the working tree.
+QWidget *diffPageStaged()
+{
+    DiffDocument document = sceneDocument(DiffDocument::Staged);
+    document.diffText = QString::fromUtf8(kStagedDiff);
     return diffPage(document);
 }
 
@@ -802,6 +832,7 @@
 VORLIX_UI_SCENE("scm-change-list", changeList);
 VORLIX_UI_SCENE("scm-caps", caps);
 VORLIX_UI_SCENE("diff-page-working", diffPageWorking);
+VORLIX_UI_SCENE("diff-page-staged", diffPageStaged);
 VORLIX_UI_SCENE("diff-page-outdated", diffPageOutdated);
 VORLIX_UI_SCENE("diff-page-agent-pending", diffPageAgentPending);
 VORLIX_UI_SCENE("diff-page-untracked", diffPageUntracked);
